Opening a recipe collection lists its dishes correctly only the first time. If the number of dishes has changed since then, or if the earlier listing broke off with an error, opening the collection again shows an error box about a key that is already in the tree, and the list stays as it was. In these cases the collection's node should be brought up to date: new dishes appear, dishes that are gone disappear, and each node's text matches the dish at its position. A collection that already shows the right number of dishes should be left alone, as today.

trShowDishes reads the dishes of a collection ordered by l1 and compares their count with Tree::childCount(base). If the two are equal, it returns. Otherwise it calls addChild for every dish from position 1, with a key made of prefix and Num_To_4(i). That is right when the node is empty, but the loop assumes that "different count" means "nothing listed yet".

The assumption fails as soon as the node has some children. Take the first collection with three dishes listed under the keys bld00010001 to bld00010003, and suppose a fourth dish is added to the table. On the next opening count is 4 and childCount is 3, so the loop starts and calls addChild with bld00010001. The tree refuses a key it already has with error 35602, the catch block shows its box, and the fourth dish never appears. If one of the three dishes is deleted instead, count is 2, and the same first addChild fails in the same way.

A listing that broke off ends up in the same state. If reading l1 or l2 fails on the third dish, the first two nodes stay, as the function's contract says. The next opening then fails on the first key with 35602, so the box no longer names the real cause, and correcting the record in the base does not help until the whole tree is rebuilt.

The keys are positions in the order of l1, not identities of dishes. A new dish whose name sorts into the middle shifts all the later ones, so appending only the missing tail would leave wrong names on existing nodes. The correct step is therefore to go through the positions: where the node already has a child at position i, I give it the text of the current record, and where it has none, I add one. I find the child with Tree::child(base, i) rather than by key. Children are appended in position order, so the two agree, and a key that repeats beyond four digits still fails in addChild instead of silently overwriting another node.

Nodes beyond the new count are harder, because Tree offers clear for everything but no removal of a single node. Deleting the QTreeWidgetItem directly would leave the adapter's own records pointing at freed memory. Clearing and rebuilding the tree would destroy the collection nodes too, probably while the window is still handling a click on one of them. Hiding the surplus items with setHidden avoids both problems: the adapter keeps its nodes and keys, and a hidden node can be shown again when the collection grows.

Hiding means that childCount is no longer the number to compare. In the example with three nodes and two remaining dishes, the third node is hidden, childCount stays 3, and the old comparison would refresh the list on every opening. So the comparison has to count only the children that are not hidden. With that, the next opening sees 2 and 2 and returns. If the table goes back to three dishes, the comparison sees 2 and 3, and position 3 gets its text and becomes visible again without a new key. In the first example, positions 1 to 3 get their texts and bld00010004 is added, with no box.

A surplus dish may also be the selected node. If it were only hidden, the tree would go on reporting a selection that the user does not see, so in that case the selection moves to the collection. Tree::select does not raise nodeClick, so this does not start another listing through a click, although selectionChanged may fire. The surplus is hidden only after the loop has finished, so a failure in the middle hides nothing, and the next opening tries again unless the visible count happens to match.

Rec_Open shows some failures in its own box and returns. If the result is then empty, the collection's dishes are hidden. I accept that, since a table that cannot be read has nothing to offer, and the next successful reading has a different count and shows them again. An equal count still returns early, so a dish renamed without any change in number is not picked up; that is the documented contract, and I leave it as it is.

Tests should list a collection, insert a dish that sorts into the middle, list it again, and check the texts in order and the absence of a box. Deleting a dish should leave the last node hidden, and restoring it should bring that node back. A collection with an unreadable dish, opened twice, should report the same failure both times, and should list completely once the record is corrected.

@@ -7,6 +7,8 @@
 #include "platform/db/database.h"
 #include "platform/ui/tree.h"
 #include "platform/values/values.h"
+
+#include <QTreeWidgetItem>
 
 using ym::ui::Tree;
 
@@ -26,6 +28,46 @@
     if (f.isNull())
         ym::raise(ym::errInvalidNull);
     return f.text();
+}
+
+// How many dishes the node of a collection shows. Dishes gone from the collection keep their
+// nodes, hidden: the tree removes no single node.
+int shownDishes(Tree::Node base)
+{
+    int shown = 0;
+    const int held = Tree::childCount(base);
+    for (int i = 1; i <= held; ++i) {
+        if (!Tree::child(base, i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the dish of the current record at a position under its collection: in the node already
+// there, or in a new one.
+void showDish(Tree* tree, Tree::Node base, const QString& prefix, int position)
+{
+    const QString name = text(QStringLiteral("l1"));
+    const QString yield = text(QStringLiteral("l2"));
+    const QString title = name + QStringLiteral("     [") + yield + ']';
+    if (Tree::Node held = Tree::child(base, position)) {
+        Tree::setText(held, title);
+        held->setHidden(false);
+        return;
+    }
+    tree->addChild(base, prefix + Num_To_4(position), title);
+}
+
+// Hides the nodes after the last dish; a selection on one of them goes to the collection.
+void hideDishesAfter(Tree* tree, Tree::Node base, int count)
+{
+    const int held = Tree::childCount(base);
+    for (int i = count + 1; i <= held; ++i) {
+        Tree::Node surplus = Tree::child(base, i);
+        if (surplus == tree->selected())
+            tree->select(base);
+        surplus->setHidden(true);
+    }
 }
 
 } // namespace
@@ -58,16 +100,15 @@
                  QStringLiteral(" WHERE l15 LIKE '*bld*' ORDER BY l1"));
         Tree::Node base = tree->node(key);
         const qint32 count = Rec_Count();
-        if (count == Tree::childCount(base))
+        if (count == shownDishes(base))
             return;
         Rec_MoveFirst();
         const QString prefix = QStringLiteral("bld") + Num_To_4(position);
         for (qint32 i = 1; i <= count; ++i) {
-            const QString name = text(QStringLiteral("l1"));
-            const QString yield = text(QStringLiteral("l2"));
-            tree->addChild(base, prefix + Num_To_4(i), name + QStringLiteral("     [") + yield + ']');
+            showDish(tree, base, prefix, i);
             Rec_MoveNext();
         }
+        hideDishesAfter(tree, base, count);
     } catch (const ym::VbError& e) {
         Err_Message(QStringLiteral("Ошибка формирования списка рецептур!\r") + e.description(),
                     QStringLiteral("mDishes"), QStringLiteral("trShowDishes"), e.number());
